The v2 decoder tests always collect stdout, so they cannot exercise the documented promise that data for an empty collector is dropped. Cover a caller that wants stderr alone and one that wants just the exit status, so that a regression there is caught.

The `decode` helper builds its `ShellCollectors` with an `output` lambda already in place, and `with_error_collector` only decides whether `error` is set as well. A test that goes through it can therefore have both collectors or `output` alone. The comment on `ShellCollectors` promises more: stderr falls back to `output` when `error` is empty, and data for an empty collector is dropped. The helper cannot reach that last state. It matters because a collector is a `std::function`, and calling an empty one throws `std::bad_function_call`.

I give `decode` a fourth parameter, `with_output_collector`, that defaults to true, so calls with three arguments keep their meaning. Both collectors then start empty and are set on request. Building a `ShellV2Decoder` by hand in the new test would also work, but it would repeat the feeding loop and the `finish()` call that the helper already has. The comment about the error collector starting empty has to change too, since it would describe only half of the setup.

Take a stream with "out\n" on channel 1, "err\n" on channel 2 and an exit packet holding 5. Today the helper gives either "out\n" and "err\n" apart, or "out\nerr\n" joined in `out`. With the error collector alone, `err` must be exactly "err\n", which also shows that stdout is not diverted to the error side. With neither collector there is no text to compare, so the test pins a successful result and the status 5. That proves the dropped payloads were still consumed, because otherwise the decoder would lose its place before the exit packet.

Piece size matters here as well, because dropping must not disturb the count of payload bytes still to come. A size of 1 splits both text payloads, 5 delivers the first header on its own, and 4096 hands over the whole 24-byte stream at once. I do not assert that `out` is empty in the stderr-only case: no collector writes to it, so that check could never fail.

@@ -72,11 +72,14 @@
 };
 
 // Feeds `stream` in pieces of `piece` bytes, as a socket may deliver it.
-Decoded decode(std::string_view stream, std::size_t piece, bool with_error_collector) {
+Decoded decode(std::string_view stream, std::size_t piece, bool with_error_collector,
+               bool with_output_collector = true) {
   Decoded d;
   // The collectors write into `d` by reference and the decoder keeps a reference to them, so both
-  // are declared before it. The error collector starts empty, which sends channel 2 to `out`.
-  ShellCollectors collectors{[&](std::string_view s) { d.out += s; }, {}};
+  // are declared before it. Both collectors start empty: without `error`, channel 2 goes to
+  // `output`, and data for an empty `output` is dropped.
+  ShellCollectors collectors;
+  if (with_output_collector) collectors.output = [&](std::string_view s) { d.out += s; };
   if (with_error_collector) collectors.error = [&](std::string_view s) { d.err += s; };
   ShellV2Decoder decoder(collectors);
   // Feeding stops at the first failure because the decoder is unusable after one. The last piece
@@ -122,6 +125,22 @@
   ASSERT_TRUE(d.result) << d.result.error().message();
   EXPECT_EQ(d.out, "x");
   EXPECT_EQ(d.status, std::nullopt);
+}
+
+TEST(ShellV2Decoder, DropsDataThatHasNoCollector) {
+  const std::string stream = packet(1, "out\n") + packet(2, "err\n") + packet(3, "\x05");
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    // Dropped stdout must not turn up on the error side.
+    const Decoded errors = decode(stream, piece, true, false);
+    ASSERT_TRUE(errors.result) << piece << ": " << errors.result.error().message();
+    EXPECT_EQ(errors.err, "err\n") << piece;
+    EXPECT_EQ(errors.status, 5) << piece;
+
+    // With no collector at all, the packets are still consumed up to the exit status.
+    const Decoded neither = decode(stream, piece, false, false);
+    ASSERT_TRUE(neither.result) << piece << ": " << neither.result.error().message();
+    EXPECT_EQ(neither.status, 5) << piece;
+  }
 }
 
 TEST(ShellV2Decoder, BrokenStreams) {
